The table export tests read the SpreadsheetML back by hand in three places. Each place declares its own document, walks to the rows and digs out a cell's type and text in a slightly different way, so the checks are uneven: the clipboard test looks only at the type of one cell and only at the text of another. Reading an exported sheet back and checking a plain data cell should be written once and used by these three tests. Existing checks must stay, both clipboard cells should be checked for type and text, and a failure should name the row and cell.

The three tests all need the same thing from the SpreadsheetML export: parse it, reach the rows of the table, pick a cell by position and compare its `Data` element with an expected type and text. Only the first step has a helper today. `Rows` parses the XML and returns the `Table` element, despite its name, so each caller still has to ask `Children` for the `Row` elements and then for the `Cell` elements.

`Rows` also takes a `QDomDocument` by reference. Its comment explains why: the parsed tree has to live as long as the elements taken from it are used. That is a sound reason, but it pushes the lifetime question onto every caller. Each of the three tests declares a local `doc` that it never uses again, apart from passing it in.

Cell access has drifted between the tests as a result. `RowsOfAllThreeForms` declares a local `Expect` struct with a table and a loop. `TitlesOnlyWithoutListAndMarkupInTextsStaysText` takes row 2 and cell 1 with `value` and compares two fields by hand. `HeaderPutsEveryFormOnTheClipboard` indexes the rows directly and writes one long chain per check.

The drift costs coverage in the clipboard test. For row 2, cell 1 it compares only `ss:Type` with "Number", and for row 3, cell 0 it compares only the text of the `Cell` with "P2". If the clipboard payload carried a Number cell that still held "12,5" with its decimal comma, the present type check would pass, although the first test expects "12.5" for the same input text.

I want one small class, `ExportedSheet`, that owns the document and the list of rows. Ownership removes the out-parameter: the elements stay usable while the object lives, and each test keeps that object as a local until it ends. A free function that returned only the list of rows would be shorter, but its document would be gone on return, which is exactly what the present comment warns about.

The constructor keeps the parse check as `EXPECT_TRUE` and walks the same path, from the document element through `Worksheet` and `Table` to the `Row` children. I cannot use an `ASSERT_` macro there, because it returns from the enclosing function and gtest does not allow that in a constructor. It is not needed either: a missing level leaves the row list empty, and both tests that assert five rows then stop at that assertion.

Cell lookup becomes `Data(row, cell, tag)`, with "Data" as the default tag. It uses `value` for the row as well as for the cell, so an index past the end gives a null element at either level. The tag parameter exists for the title with a subscript, whose content sits in an `ss:Data` element. That test keeps its own checks on the `xmlns` attribute and the `Sub` child, since no other cell needs them.

The comparison goes into `ExpectData`, which first asserts that the element exists and then compares `ss:Type` and the text. Since gtest reports the line inside the helper, a bare failure would not say which cell was meant. A `SCOPED_TRACE` with the row and cell numbers fixes that. The loop has the same difficulty today and solves it by streaming `e.row` and `e.cell` after every macro.

With the helper in place, the `Expect` struct has little left to do. All seven entries of its table name "Data" as the tag, so that field carries no information. Seven plain calls say the same as the table and the loop together, and they let the comment about the item rows and the dash stand directly above the cells it describes. I could have kept the table and called the helper from the loop, but then the reader would still have to match struct fields to columns of literals.

Take the dash in the number column of the second item. At present the entry `{3, 1, "Data", "Number", ""}` makes the loop find the `Data` element of row 3, cell 1, compare its type with "Number" and its text with the empty string. The call `ExpectData(sheet, 3, 1, "Number", "")` makes the same comparisons. The escaped text "<Sub>1</Sub>" in row 2, cell 1 of the second test is likewise still compared in full with type "String".

In the clipboard test, the item "12,5" is now compared as type "Number" with text "12.5", and the second item's caption as type "String" with text "P2". Both follow from how the export behaves elsewhere: the first test already expects "12.5" for "12,5" in a number column and a String cell for a caption. The `\red` mark is still covered, because any trace of it would make the text differ from "P2".

There is one difference in flow. A missing `Data` element today triggers `ASSERT_FALSE` inside the test body and ends the whole test. In the helper, the same assertion ends only that call, so the remaining cells and the subscript title are still checked. I prefer that, because one run then shows every cell that is wrong. The assertion on five rows stays in the test body, so it still stops the test before `last()` could be called on an empty list.

The check for a missing child element in the second test needs a little care. `sheet.Data(2, 1).firstChildElement().isNull()` is also true when the cell itself is missing, as the present expression on `data` is. The `ExpectData` call just before it reports that case, so the check cannot pass unnoticed on an absent cell. The comment that separates an escaped "<Sub>" from a real subscript remains true and stays with it.

`Children` stays as it is, since the new class uses it for both rows and cells, and the class therefore has to come after it. The comment on the row count needs a new ending, because the tests no longer index rows 0 to 3 directly. These tests are themselves what pins the behaviour down, so nothing further needs a case of its own: the row counts, the seven cells, the rich title, the escaped markup and the two clipboard cells all go through the shared code.

@@ -44,19 +44,43 @@
     return f;
 }
 
-// The caller supplies the document, so the parsed tree lives as long as the elements taken from it
-// are used. If a level is missing, the result is a null element without children, and the row
-// checks then fail.
-QDomElement Rows(const QByteArray& xml, QDomDocument& doc) {
-    EXPECT_TRUE(doc.setContent(xml));
-    return doc.documentElement().firstChildElement("Worksheet").firstChildElement("Table");
-}
-
 QList<QDomElement> Children(const QDomElement& e, const QString& name) {
     QList<QDomElement> out;
     // This takes direct children only, in document order, and skips siblings with other names.
     for (QDomElement c = e.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name)) out << c;
     return out;
+}
+
+// A SpreadsheetML export read back. It owns the parsed document, so the elements taken from it can be
+// used as long as the object lives. If a level is missing, there are no rows, and the row checks then
+// fail.
+class ExportedSheet {
+public:
+    explicit ExportedSheet(const QByteArray& xml) {
+        EXPECT_TRUE(doc_.setContent(xml));
+        const QDomElement worksheet = doc_.documentElement().firstChildElement("Worksheet");
+        rows_ = Children(worksheet.firstChildElement("Table"), "Row");
+    }
+    const QList<QDomElement>& Rows() const { return rows_; }
+    // The content element of a cell, row and cell counted from 0; a title with sub- or superscripts
+    // has it under the tag "ss:Data". An index past the end gives a null element, so a missing cell
+    // fails the check on it instead of reading out of range.
+    QDomElement Data(int row, int cell, const QString& tag = "Data") const {
+        return Children(rows_.value(row), "Cell").value(cell).firstChildElement(tag);
+    }
+
+private:
+    QDomDocument doc_;
+    QList<QDomElement> rows_;
+};
+
+// Checks type and text of a plain cell; the trace names the cell in every failure.
+void ExpectData(const ExportedSheet& sheet, int row, int cell, const QString& type, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+    const QDomElement data = sheet.Data(row, cell);
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(data.attribute("ss:Type"), type);
+    EXPECT_EQ(data.text(), text);
 }
 }  // namespace
 
@@ -109,37 +133,22 @@
     EXPECT_TRUE(html.contains("<tr><td>-</td><td></td><td>1/2</td></tr>")) << html.toStdString();
 
     EXPECT_TRUE(s.SpreadsheetXml().startsWith("<?xml version=\"1.0\"?><Workbook xmlns="));
-    QDomDocument doc;
-    const QDomElement table = Rows(s.SpreadsheetXml(), doc);
-    const QList<QDomElement> xmlRows = Children(table, "Row");
+    const ExportedSheet sheet(s.SpreadsheetXml());
     // Two title rows, two item rows and one empty closing row make five. The assertion also guards
-    // the indexing of rows 0 to 3 below.
-    ASSERT_EQ(xmlRows.size(), 5);
-    EXPECT_FALSE(xmlRows.last().hasChildNodes());
-    struct Expect {
-        int row, cell;
-        const char* tag;
-        const char* type;
-        const char* text;
-    };
+    // the call of last() after it.
+    ASSERT_EQ(sheet.Rows().size(), 5);
+    EXPECT_FALSE(sheet.Rows().last().hasChildNodes());
+    ExpectData(sheet, 0, 0, "String", "Name");
     // Rows 0 and 1 are titles, so items start at row 2. A dash in the number column must still
     // give a cell of type Number, but with no text in it.
-    const Expect cells[] = {
-        {0, 0, "Data", "String", "Name"},  {2, 0, "Data", "String", "Ő-1"}, {2, 1, "Data", "Number", "12.5"},
-        {2, 2, "Data", "String", "3 kg"},   {3, 0, "Data", "String", "-"},   {3, 1, "Data", "Number", ""},
-        {3, 2, "Data", "String", "1/2"},
-    };
-    for (const Expect& e : cells) {
-        // An index past the end gives a null element here, so a missing cell fails the assertion
-        // below instead of reading out of range.
-        const QDomElement cell = Children(xmlRows[e.row], "Cell").value(e.cell);
-        const QDomElement data = cell.firstChildElement(e.tag);
-        ASSERT_FALSE(data.isNull()) << e.row << "," << e.cell;
-        EXPECT_EQ(data.attribute("ss:Type"), e.type) << e.row << "," << e.cell;
-        EXPECT_EQ(data.text(), QString::fromUtf8(e.text)) << e.row << "," << e.cell;
-    }
+    ExpectData(sheet, 2, 0, "String", "Ő-1");
+    ExpectData(sheet, 2, 1, "Number", "12.5");
+    ExpectData(sheet, 2, 2, "String", "3 kg");
+    ExpectData(sheet, 3, 0, "String", "-");
+    ExpectData(sheet, 3, 1, "Number", "");
+    ExpectData(sheet, 3, 2, "String", "1/2");
     // The subscript title keeps a real Sub element in an HTML-namespaced ss:Data.
-    const QDomElement rich = Children(xmlRows[0], "Cell").value(1).firstChildElement("ss:Data");
+    const QDomElement rich = sheet.Data(0, 1, "ss:Data");
     ASSERT_FALSE(rich.isNull());
     EXPECT_EQ(rich.attribute("xmlns"), "http://www.w3.org/TR/REC-html40");
     EXPECT_EQ(rich.firstChildElement("Sub").text(), "v");
@@ -163,14 +172,11 @@
     EXPECT_TRUE(s.Rtf().contains("a\\{b\\}\\\\c\\cell "));
     // The closing brace is added by hand because Rtf() leaves the outer group open.
     EXPECT_TRUE(IsOneRtfDocument(s.Rtf() + "}", nullptr));
-    QDomDocument doc;
-    const QDomElement row = Children(Rows(s.SpreadsheetXml(), doc), "Row").value(2);
-    const QDomElement data = Children(row, "Cell").value(1).firstChildElement("Data");
-    EXPECT_EQ(data.attribute("ss:Type"), "String");
-    EXPECT_EQ(data.text(), "<Sub>1</Sub>");
+    const ExportedSheet sheet(s.SpreadsheetXml());
+    ExpectData(sheet, 2, 1, "String", "<Sub>1</Sub>");
     // With no child element, the "<Sub>" in the cell was escaped and not taken for markup, unlike
     // the subscript in a title.
-    EXPECT_TRUE(data.firstChildElement().isNull());
+    EXPECT_TRUE(sheet.Data(2, 1).firstChildElement().isNull());
     EXPECT_TRUE(s.Html().contains("<td>a{b}\\c</td><td>&lt;Sub&gt;1&lt;/Sub&gt;</td>")) << s.Html().constData();
 }
 
@@ -205,9 +211,8 @@
     // The clipboard data carries a terminating zero byte, which is cut off below because it is not
     // part of the XML.
     ASSERT_TRUE(xml.endsWith('\0'));
-    QDomDocument doc;
-    const QList<QDomElement> rows = Children(Rows(xml.chopped(1), doc), "Row");
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(Children(rows[2], "Cell").value(1).firstChildElement("Data").attribute("ss:Type"), "Number");
-    EXPECT_EQ(Children(rows[3], "Cell").value(0).text(), "P2");
-}
+    const ExportedSheet sheet(xml.chopped(1));
+    ASSERT_EQ(sheet.Rows().size(), 5);
+    ExpectData(sheet, 2, 1, "Number", "12.5");
+    ExpectData(sheet, 3, 0, "String", "P2");
+}
